The tests for unusable names leave a gap around folders. The check that no record is built tries a single path, whose only bad part is its file name, so a usable file name below an unusable folder goes untested. The test of the roads should also show that an unusable name below an unusable folder is not told separately. Otherwise, a lossy path could slip into the catalog unnoticed.

NoRecordIsBuiltForThem creates two pictures directly in the temporary folder, ok.png and caf\xE9.png, and passes each to the three builders. The second path is unusable only because of its last component. A builder that examined the file name alone would therefore satisfy the test, although a file such as in.png below sub\xFF also has a path that cannot be written as UTF-8. The contract of build_scan_record and build_item_with_metadata refuses any path that is not usable, so the folders above the file matter as much as its name.

I let put_names create the files and derive the refused paths from unusable_names(), instead of adding one more literal path. A name later added to that table is then tried here as well. For an entry marked as a folder, the path is the picture in.png inside it. I add one path by hand, sub\xFF/fine/ok.png, because there the bad component is not the direct parent, and a check of only the file name and its immediate folder would miss it. On the accepted side I keep ok.png and add fine/ok.png, so that a builder refusing everything in a subfolder fails too.

With sub\xFF/in.png, the present lines never call a builder, so a wrong record would go unseen. Under the new lines, each of the three builders receives that path and must return no record, which the comparison turns into "none". If a builder returned a record, its path would appear in the failure, together with the builder's label and the path that was tried. For fine/ok.png, the expected value is the full path as it was passed in.

The test of the roads has a related gap in what is told. The walk's contract says that an unusable folder is neither walked into nor handed on, so a second unusable folder below it should not reach the log. I put a picture at sub\xFF/deep\xFF/in.png before the back end starts and leave the expectations alone. If a road descended into sub\xFF, deep\xFF would show up as an extra told path, or the picture as an extra produced one. I keep this addition out of put_names because the watcher handles events rather than a single walk, and I would have to check separately what it tells for nested names.

The comment above the roads test says that each unusable name is told once per run, which stops being exact once a nested one exists, so it needs a sentence on names below an unusable folder. No program code has to change. I expect build_path_record to refuse folder components like the other two builders, since it is described as giving the catalog's record of the file, and the extended loop pins that down.

@@ -122,7 +122,8 @@
 };
 
 // Every road that walks or lists a folder, taken twice: each unusable name is told once per run (for the
-// listing, once for the program), and what the road produced is what is on disk.
+// listing, once for the program), and what the road produced is what is on disk. Names below an unusable
+// folder are not met: that folder is told in their place.
 TEST(UnusableNames, EveryRoadTellsThemOncePerRunAndProducesOnlyPathsOnDisk) {
   const std::vector<Road> roads = {
       {"scan",
@@ -175,6 +176,8 @@
     TempDir scratch;
     const fs::path media = scratch / "media";
     put_names(media);
+    // Below a folder that is passed over: neither this folder nor its picture is told or produced.
+    put_picture(media / "sub\xFF" / "deep\xFF" / "in.png");
     RunningBackEnd back_end(scratch / "data",
                             test::fake_watcher_factory(std::make_shared<test::FakeWatcherLog>()));
     ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
@@ -235,10 +238,14 @@
 // lossy text.
 TEST(UnusableNames, NoRecordIsBuiltForThem) {
   TempDir scratch;
-  const fs::path usable = scratch / "ok.png";
-  const fs::path unusable = scratch / "caf\xE9.png";
-  put_picture(usable);
-  put_picture(unusable);
+  const fs::path folder = scratch / "names";
+  put_names(folder);
+  const std::vector<fs::path> usable = {folder / "ok.png", folder / "fine" / "ok.png"};
+  // A usable file name does not make its path usable: the folders above it count too, however far up.
+  std::vector<fs::path> unusable = {folder / "sub\xFF" / "fine" / "ok.png"};
+  put_picture(unusable.front());
+  for (const UnusableName& name : unusable_names())
+    unusable.push_back(name.folder ? folder / name.bytes / "in.png" : folder / name.bytes);
   const std::vector<std::pair<std::string, std::function<std::optional<MediaItem>(const fs::path&)>>>
       builders = {
           {"scan record",
@@ -251,10 +258,14 @@
            [](const fs::path& path) { return analysis::build_item_with_metadata(path.string()); }},
       };
   for (const auto& [name, build] : builders) {
-    std::optional<MediaItem> built = build(usable);
-    EXPECT_EQ(built ? built->path : "", usable.string()) << name;
-    const std::optional<MediaItem> refused = build(unusable);
-    EXPECT_EQ(refused ? refused->path : "none", "none") << name;
+    for (const fs::path& path : usable) {
+      const std::optional<MediaItem> built = build(path);
+      EXPECT_EQ(built ? built->path : "", path.string()) << name;
+    }
+    for (const fs::path& path : unusable) {
+      const std::optional<MediaItem> refused = build(path);
+      EXPECT_EQ(refused ? refused->path : "none", "none") << name << " of " << path.string();
+    }
   }
 }
 
